Five tests of the connection, two against the scripted peer and three against a broker, wait for a recording listener to reach a message count and then compare its texts. Each spells out the listener's installation, the wait and the comparison by hand. The waits disagree on whether the count must be equal or at least reached, and a wait that runs out reports only a false condition, not what the listener heard. These tests should set up and check listeners in one uniform way, and a shortfall should show the texts that did arrive. No check may be lost.

The polling tests already have a compact idiom: `BodiesOf` collects what a consumer receives and the test compares the whole vector. The listener tests have no equivalent. Each of the five makes a `TRecordingListener`, passes it to `SetMessageListener`, later asserts a `WaitUntil` on `Count()`, and then compares `Texts()` with the expected strings. The steps are the same every time, but they are written out every time.

The copies have drifted apart. The two peer tests wait for `Listener->Count() == 3` and `Kept->Count() == 1`, while the three broker tests wait for `>=`. The equality form is the weaker way to wait. If a surplus message gets in before the predicate is next evaluated, the count has passed the target, the condition stays false, and the test sits out the whole time limit before it fails.

The failure output is the second problem. `ASSERT_TRUE(WaitUntil(...))` can only say that the condition was false. It ends the test before the `EXPECT_EQ` on `Texts()`, which is the line that would say which messages came. For a test about order and completeness, that is the information I want first.

I therefore add two small functions next to `BodiesOf`. `AttachListener` makes a `TRecordingListener`, installs it on a consumer and returns it. `TextsHeardBy` waits until the listener has at least `Count` texts or the limit has passed, and returns everything recorded so far. The caller compares that vector, exactly as the polling tests do.

I considered a helper that contains the `ASSERT_TRUE` and the comparison itself. A fatal assertion inside a void function returns only from that function, and a failure would be reported at the helper's line instead of the test's line. Returning the vector avoids both effects and keeps the expected values visible in the test. It also means that `TextsHeardBy` ignores the result of `WaitUntil`, so I cast that result to void and explain in a comment that the comparison catches a wait that ran out.

Take the peer test that expects h1, h2 and h3, and suppose that h2 is never delivered. Under the present lines the count stays at 2, the wait runs out and the test stops with nothing more than a false condition. Under the new lines the wait also runs out, but the comparison then shows {"h1", "h3"} against {"h1", "h2", "h3"}, so the missing message is named.

Now suppose that h1 is delivered twice and all four texts are recorded before the first look at the count. Today `Count() == 3` is false with a count of 4 and stays false until the limit. With `>=` the wait ends at once, and the comparison fails because a vector of four texts is not equal to one of three. So the looser wait condition does not loosen the check: the exact comparison still decides, as the comment in the 10000-message broker test already argues.

I use `EXPECT_EQ` for the combined check. A mismatch in the texts is non-fatal today and stays so, whereas a wait that ran out used to end the test and now does not. What follows in these tests is the logger check, or closing a session and polling again, and none of it dereferences anything that depends on the listener's texts. Continuing after a shortfall is therefore safe and gives more evidence, at the cost of perhaps a few further failures in a run that has already failed.

The time limits need some care. The two broker tests with 10000 messages pass 120 seconds and keep doing so explicitly. The broker test that closes a session uses 60 seconds, and I make that the default of `TextsHeardBy`. The peer tests pass no limit today and so take the default of `WaitUntil`, whose value still has to be checked; they move to 60 seconds. This matters only when a message is missing, because a passing test stops waiting as soon as the count is reached. The parameter is a `std::chrono::seconds`, the same type that the present calls pass.

Object lifetimes are the other point to verify. Several calls attach a listener to a consumer that exists only as the temporary result of `CreateConsumer`. That temporary lives until the end of the full expression, which covers the call to `SetMessageListener`, and the session keeps its own list of shared consumers. The listener is passed as a shared pointer, so the consumer shares its ownership. That is why I can drop the `Gone` variable in the peer test, where the listener is only installed and never examined; the broker version of that test already installs such a listener as a temporary.

The order of operations in each test has to stay the same, since these tests are about when messages reach a listener. In `EveryConsumerGetsItsOwnMessages` the listener is still installed at the same point, after h1 was read and held, so the handover of held messages is still exercised. In the peer test with two sessions, the closing session's consumer is still created first and still has its listener before `Closing->Close()`. The "refuse" text becomes the optional second argument of `AttachListener`, and the comment about it moves to that line. The sending thread in the shared-connection test goes on reading `Listener->Count()` for its window, which is why `AttachListener` returns the concrete listener type and not the interface.

No new test is needed, because the five tests exercise both functions themselves. What they have to keep pinning down is the exact sequence: h1, h2, h3 across held and freshly read messages, only "after" when "refuse" is refused, and the full numbered runs from the broker. The checks on logged lines next to them stay as they are.

@@ -50,6 +50,24 @@
     Bodies.push_back(BodyOf(Message));
   }
   return Bodies;
+}
+
+// A new recording listener, installed on Consumer. With FailOn it refuses the message of that text
+// instead of recording it.
+std::shared_ptr<TRecordingListener> AttachListener(IMessageConsumer& Consumer, const std::string& FailOn = {}) {
+  auto Listener = std::make_shared<TRecordingListener>(FailOn);
+  Consumer.SetMessageListener(Listener);
+  return Listener;
+}
+
+// What BodiesOf is for Receive: the texts Listener has recorded, in order, once there are at least
+// Count of them or Limit has passed.
+std::vector<std::string> TextsHeardBy(const TRecordingListener& Listener, size_t Count,
+                                      std::chrono::seconds Limit = std::chrono::seconds(60)) {
+  // A wait that runs out is not reported here: fewer than Count texts come back then. Tests compare
+  // the whole vector, which catches that as well as a duplicate or a stray message.
+  (void)WaitUntil([&] { return Listener.Count() >= Count; }, Limit);
+  return Listener.Texts();
 }
 
 }  // namespace
@@ -320,9 +338,8 @@
 
   // Held messages go to a new listener first; the read thread then serves it, while the
   // polling consumers wait for what it reads for them.
-  auto Listener = std::make_shared<TRecordingListener>();
   // h1, read earlier and held for Heard, goes to the new listener before anything read later.
-  Heard->SetMessageListener(Listener);
+  const auto Listener = AttachListener(*Heard);
   // A consumer with a listener refuses Receive.
   EXPECT_EQ(ErrorOf<EIllegalStateException>([&] { Heard->Receive(10); }),
             "Receive is not possible on a consumer with a message listener");
@@ -333,10 +350,9 @@
                  MessageFrame(ConsumerIDOf(Heard), "h3"));
   EXPECT_EQ(BodiesOf(*Second, 1), (std::vector<std::string>{"s3"})) << "no subscription: the one consumer of its destination";
   EXPECT_EQ(BodiesOf(*First, 1), (std::vector<std::string>{"f2"}));
-  ASSERT_TRUE(WaitUntil([&] { return Listener->Count() == 3; }));
   // h1 came from the held messages and h2 and h3 from the read thread, yet the listener sees them
   // in order.
-  EXPECT_EQ(Listener->Texts(), (std::vector<std::string>{"h1", "h2", "h3"}));
+  EXPECT_EQ(TextsHeardBy(*Listener, 3), (std::vector<std::string>{"h1", "h2", "h3"}));
   EXPECT_TRUE(Peer.Log.Contains("2 Found no Matching Consumer for message id-lost"));
 
   // Closing the listening session stops the read thread; polling reads on again.
@@ -402,18 +418,15 @@
   TPeerConnection Peer;
   auto Closing = Peer.Connection->CreateSession(false, AckModeAuto);
   auto Staying = Peer.Connection->CreateSession(false, AckModeAuto);
-  auto Gone = std::make_shared<TRecordingListener>();
+  AttachListener(*Closing->CreateConsumer(Closing->CreateQueue("/queue/gone")));
+  const auto Consumer = Staying->CreateConsumer(Staying->CreateQueue("/queue/kept"));
   // The "refuse" message ends as a logged listener failure and is not recorded, while "after" is.
-  auto Kept = std::make_shared<TRecordingListener>("refuse");
-  Closing->CreateConsumer(Closing->CreateQueue("/queue/gone"))->SetMessageListener(Gone);
-  const auto Consumer = Staying->CreateConsumer(Staying->CreateQueue("/queue/kept"));
-  Consumer->SetMessageListener(Kept);
+  const auto Kept = AttachListener(*Consumer, "refuse");
   // Closing the other session, whose consumer also had a listener, must not stop delivery to this
   // one.
   Closing->Close();
   Peer.Peer.Send(MessageFrame(ConsumerIDOf(Consumer), "refuse") + MessageFrame(ConsumerIDOf(Consumer), "after"));
-  ASSERT_TRUE(WaitUntil([&] { return Kept->Count() == 1; }));
-  EXPECT_EQ(Kept->Texts(), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(TextsHeardBy(*Kept, 1), (std::vector<std::string>{"after"}));
   EXPECT_TRUE(Peer.Log.Contains("3 Message listener failed: listener refused refuse"));
 }
 
@@ -594,12 +607,10 @@
   constexpr int Count = 10000;
   TBrokerSession Client(Broker, 3);
   auto Queue = Client.Session->CreateQueue(UniqueQueue("listener"));
-  auto Listener = std::make_shared<TRecordingListener>();
-  Client.Session->CreateConsumer(Queue)->SetMessageListener(Listener);
+  const auto Listener = AttachListener(*Client.Session->CreateConsumer(Queue));
   SendTexts(*Client.Session, *Client.Session->CreateProducer(Queue), Numbered("m", Count));
   // Waiting for at least Count and then comparing exactly catches both duplicates and gaps.
-  ASSERT_TRUE(WaitUntil([&] { return Listener->Count() >= Count; }, std::chrono::seconds(120)));
-  EXPECT_EQ(Listener->Texts(), Numbered("m", Count));
+  EXPECT_EQ(TextsHeardBy(*Listener, Count, std::chrono::seconds(120)), Numbered("m", Count));
   // Any logged line, such as a listener or read failure, fails the test.
   EXPECT_TRUE(Client.Log.Lines().empty()) << Client.Log.Lines().front();
 }
@@ -616,8 +627,7 @@
   TBrokerSession Client(Broker, AckModeAuto);
   auto Heard = Client.Session->CreateQueue(UniqueQueue("heard"));
   auto Polled = Client.Session->CreateQueue(UniqueQueue("polled"));
-  auto Listener = std::make_shared<TRecordingListener>();
-  Client.Session->CreateConsumer(Heard)->SetMessageListener(Listener);
+  const auto Listener = AttachListener(*Client.Session->CreateConsumer(Heard));
   const auto Poller = Client.Session->CreateConsumer(Polled);
   // Atomic because the sender thread reads the polled count while this thread writes it.
   std::atomic<int> PolledCount{0};
@@ -644,8 +654,7 @@
   }
   Sender.join();
   EXPECT_EQ(PolledBodies, Numbered("p", Count));
-  ASSERT_TRUE(WaitUntil([&] { return Listener->Count() >= Count; }, std::chrono::seconds(120)));
-  EXPECT_EQ(Listener->Texts(), Numbered("h", Count));
+  EXPECT_EQ(TextsHeardBy(*Listener, Count, std::chrono::seconds(120)), Numbered("h", Count));
   EXPECT_TRUE(Client.Log.Lines().empty()) << Client.Log.Lines().front();
 }
 
@@ -693,16 +702,13 @@
   TBrokerSession Client(Broker, AckModeAuto);
   auto Closing = Client.Connection->CreateSession(false, AckModeAuto);
   auto Queue = Client.Session->CreateQueue(UniqueQueue("kept"));
-  auto Listener = std::make_shared<TRecordingListener>();
-  Client.Session->CreateConsumer(Queue)->SetMessageListener(Listener);
+  const auto Listener = AttachListener(*Client.Session->CreateConsumer(Queue));
   // The closing session's consumer also gets a listener, so the test closes a session with a
   // listener at work.
-  Closing->CreateConsumer(Closing->CreateQueue(UniqueQueue("closing")))
-      ->SetMessageListener(std::make_shared<TRecordingListener>());
+  AttachListener(*Closing->CreateConsumer(Closing->CreateQueue(UniqueQueue("closing"))));
   Closing->Close();
   SendTexts(*Client.Session, *Client.Session->CreateProducer(Queue), Numbered("k", 100));
-  ASSERT_TRUE(WaitUntil([&] { return Listener->Count() >= 100; }, std::chrono::seconds(60)));
-  EXPECT_EQ(Listener->Texts(), Numbered("k", 100));
+  EXPECT_EQ(TextsHeardBy(*Listener, 100), Numbered("k", 100));
 }
 
 TEST(VQJMSConnectionBroker, ListenerProgramWithStandardOutputClosedGetsEveryMessage) {
